The duration text members of UITools repeat the same steps. The day, hour and minute parts are each split off by their own copy of one routine. The leading zero is decided by comparisons against 35999, 600 and 9 in several places, including FormatSecondToHAndM and FormatSecondToHMS. The early returns in FormatTimeStringToShop are hard to follow. Please simplify this code so that the zero rule and the splitting off of a unit are each stated once, and the shop text reads plainly. Every text must stay exactly as it is today, including at the exact unit boundaries and for negative input.

The duration texts are built from small helpers that append to a string called out. AppendDays and AppendHours have the same body: return false when second is not above the unit's length, append the quotient with its word, keep the remainder in second, and return true. They differ in the length, 86400 or 3600, in the word, and in whether a leading zero is possible. The minute part follows the same pattern, but its comparison with 60 and its remainder step sit in FormatTimeString and FormatTimeStringToShop, around a call to AppendMinutes.

The leading zero is the second repetition. The rule is simple: a number below ten gets a zero in front of it. The code never says so directly, because it tests the undivided seconds instead of the number it prints. For hours the test is second <= 35999, for minutes second < 600, and for seconds second <= 9. A reader has to divide each bound by the unit to see that they all mean the same thing, and anyone who changes one of them has to find the others.

FormatSecondToHAndM and FormatSecondToHMS do not use the helpers at all. They write out the hour split and the zero tests by hand, with ":" where the other texts have a localised word. The two also differ in one detail that is easy to miss: FormatSecondToHAndM pads its hours, while FormatSecondToHMS does not. That difference has to survive, and it should be visible as a choice rather than as the absence of a line.

My plan is three layers. AppendNumber writes a number and, when addZero is set and the number is below ten, a zero before it. AppendPart calls it and adds the word. AppendUnit takes the length of a unit in seconds, appends the part only when second is greater than that length, and leaves the remainder in second. With these, AppendDays, AppendHours, AppendMinutes and AppendSeconds have no work of their own left, so they go.

The zero test has to be equivalent to the old bounds, so I check it for each unit. Integer division gives 35999 / 3600 = 9 and 36000 / 3600 = 10, so second <= 35999 is the same as an hour number below ten. Likewise 599 / 60 is 9 and 600 / 60 is 10, which matches second < 600. For the seconds themselves, <= 9 and < 10 are the same test on an integer. Nothing shifts by one at any of these edges.

Negative input deserves the same check, because these members do not reject it. Division truncates toward zero, so a negative second gives a quotient of zero or less, which is below ten, and the old bounds also accept every negative value. FormatSecondToHMS(-5) gives "00:0-5" today: a padded 0 for the minutes, then a zero in front of -5. The new lines give the same text. It is an odd result, but changing it would be a separate decision, and this work should not alter any output.

The comparison in AppendUnit must stay strictly greater than the length. FormatTimeString(3600, true) does not produce an hour part today, because 3600 is not more than 3600. It goes on to the minutes, prints 60 without a zero, and then prints the seconds as 00. Under the new lines the hour call returns false, the minute call appends 60 and leaves 0, and the final part prints 00. A >= in the shared function would look tidier, but it would turn this text into one hour.

AppendHoursOrMinutes is the exception, since it shows an hour part from 3600 upward, not only above it. For that reason I do not route its hour branch through AppendUnit. It keeps its own comparison and calls AppendPart, which takes care of the zero. Its branch for less than a minute always prints a plain 1, so it passes false for addZero, and the case of 0 still appends nothing.

FormatTimeStringToShop takes the most thought. Today, when more than 60 seconds remain, it returns early if both day and hour were written, otherwise appends the minutes, and returns again if hour was written. After that block it returns if day was written. When day and hour are both set, it therefore returns without minutes whatever the remainder is: either inside the block or at the later test on day. The early return can move in front of the minute step without a condition on the remainder.

Once that case is gone, the minute part goes through AppendUnit like the others, and its result is the old minute flag. The text is complete if there was a day part, or if there were both an hour and a minute part. Otherwise a missing minute part is written as a plain 0 and the seconds follow. That leaves two early returns instead of three, and no flag that is declared false and set later.

Two inputs show it, taking each unit word to be its key. For 90061 with addZero set, the day step leaves 3661 and the hour step leaves 61. The present lines return inside the block with "1Time_day01Time_hour", and the new lines return the same text before the minute step. For 3605 without addZero, the hour step leaves 5, the minute step does not apply, and both versions give "1Time_hour0Time_minute5Time_second". That second text has three parts, so a comment in this function must not claim that the shop text is limited to two.

For the clock texts, AppendUnit can take ":" as its word, which covers the hour split in both members. FormatSecondToHAndM passes true for the padding and FormatSecondToHMS passes false, so the difference between them is now an argument. For 3725 the latter writes "1:" and keeps 125, then writes "02:" and "05", which gives "1:02:05" as before. For 3660 the former gives "01:01". FormatTimeStr2 also becomes shorter: if the day step writes nothing, the hours or minutes follow.

I considered a small writer class that would hold the string, the remaining seconds, the flag and the words, since those four travel together through the calls. It would shorten the argument lists, but the clock texts need no unit words, and reading the words for them would add localisation lookups they do not make now. Free functions over a string are already how this code is arranged, and they serve both families of texts. I also leave the day bound of 86400 and the other lengths as plain numbers, as they are now.

The signatures of the public members do not change, so callers such as the bubble timer, which uses FormatTimeString without zeros, are unaffected. The existing tests already compare both clock texts and FormatTimeStr2 at 7200. Useful additional checks would pin the values on either side of each bound: 599 and 600, 3600 and 3601, 35999 and 36000, 86400 and 86401, with and without addZero. For the shop text, the combinations of day, hour and minute parts matter most, together with one negative value for FormatSecondToHMS.

@@ -64,52 +64,39 @@
   std::string second = UITools::GetString("Time_second");
 };
 
-void AppendPart(std::string& out, int32_t number, const std::string& word) {
+// The number, with a zero before it when `addZero` is set and it is below ten.
+void AppendNumber(std::string& out, int32_t number, bool addZero) {
+  if (addZero && number < 10) out += '0';
   out += std::to_string(number);
+}
+
+void AppendPart(std::string& out, int32_t number, bool addZero, const std::string& word) {
+  AppendNumber(out, number, addZero);
   out += word;
 }
 
-// The day part when there is more than a day; `second` keeps the rest.
-bool AppendDays(std::string& out, int32_t& second, const UnitWords& w) {
-  if (second <= 86400) return false;
-  AppendPart(out, second / 86400, w.day);
-  second %= 86400;
+// The part of a unit of `length` seconds when there is more than one such unit; `second` keeps
+// the rest.
+bool AppendUnit(std::string& out, int32_t& second, int32_t length, bool addZero, const std::string& word) {
+  if (second <= length) return false;
+  AppendPart(out, second / length, addZero, word);
+  second %= length;
   return true;
-}
-
-// The hour part when there is more than an hour; `second` keeps the rest.
-bool AppendHours(std::string& out, int32_t& second, bool addZero, const UnitWords& w) {
-  if (second <= 3600) return false;
-  if (addZero && second <= 35999) out += '0';
-  AppendPart(out, second / 3600, w.hour);
-  second %= 3600;
-  return true;
-}
-
-void AppendMinutes(std::string& out, int32_t second, bool addZero, const UnitWords& w) {
-  if (addZero && second < 600) out += '0';
-  AppendPart(out, second / 60, w.minute);
-}
-
-void AppendSeconds(std::string& out, int32_t second, bool addZero, const UnitWords& w) {
-  if (addZero && second <= 9) out += '0';
-  AppendPart(out, second, w.second);
 }
 
 // An hour part and nothing after it (at 3600 and more), a part of a minute as one minute, or
 // whole minutes; nothing for 0.
 void AppendHoursOrMinutes(std::string& out, int32_t second, bool addZero, const UnitWords& w) {
   if (second >= 3600) {
-    if (addZero && second <= 35999) out += '0';
-    AppendPart(out, second / 3600, w.hour);
+    AppendPart(out, second / 3600, addZero, w.hour);
     return;
   }
   if (second == 0) return;
   if (second < 60) {
-    AppendPart(out, 1, w.minute);
+    AppendPart(out, 1, false, w.minute);
     return;
   }
-  AppendMinutes(out, second, addZero, w);
+  AppendPart(out, second / 60, addZero, w.minute);
 }
 
 int64_t DeviceUtcTicks() { return DateTime::UtcNow().Ticks(); }
@@ -122,13 +109,10 @@
   return DurationText("FormatTimeString", [&] {
     const UnitWords w;
     std::string out;
-    AppendDays(out, second, w);
-    AppendHours(out, second, addZero, w);
-    if (second > 60) {
-      AppendMinutes(out, second, addZero, w);
-      second %= 60;
-    }
-    AppendSeconds(out, second, addZero, w);
+    AppendUnit(out, second, 86400, false, w.day);
+    AppendUnit(out, second, 3600, addZero, w.hour);
+    AppendUnit(out, second, 60, addZero, w.minute);
+    AppendPart(out, second, addZero, w.second);
     return out;
   });
 }
@@ -137,19 +121,14 @@
   return DurationText("FormatTimeStringToShop", [&] {
     const UnitWords w;
     std::string out;
-    const bool day = AppendDays(out, second, w);
-    const bool hour = AppendHours(out, second, addZero, w);
-    bool minute = false;
-    if (second > 60) {
-      if (day && hour) return out;
-      AppendMinutes(out, second, addZero, w);
-      if (hour) return out;
-      minute = true;
-      second %= 60;
-    }
-    if (day) return out;
-    if (!minute) AppendPart(out, 0, w.minute);
-    AppendSeconds(out, second, addZero, w);
+    // At most one more part follows a day; seconds follow an hour only when it has no minute part.
+    const bool day = AppendUnit(out, second, 86400, false, w.day);
+    const bool hour = AppendUnit(out, second, 3600, addZero, w.hour);
+    if (day && hour) return out;
+    const bool minute = AppendUnit(out, second, 60, addZero, w.minute);
+    if (day || (hour && minute)) return out;
+    if (!minute) AppendPart(out, 0, false, w.minute);
+    AppendPart(out, second, addZero, w.second);
     return out;
   });
 }
@@ -158,7 +137,7 @@
   return DurationText("FormatTimeStr", [&] {
     const UnitWords w;
     std::string out;
-    AppendDays(out, second, w);
+    AppendUnit(out, second, 86400, false, w.day);
     AppendHoursOrMinutes(out, second, addZero, w);
     return out;
   });
@@ -168,10 +147,7 @@
   return DurationText("FormatTimeStr2", [&] {
     const UnitWords w;
     std::string out;
-    if (second > 86400)
-      AppendPart(out, second / 86400, w.day);
-    else
-      AppendHoursOrMinutes(out, second, addZero, w);
+    if (!AppendUnit(out, second, 86400, false, w.day)) AppendHoursOrMinutes(out, second, addZero, w);
     return out;
   });
 }
@@ -179,13 +155,8 @@
 std::string UITools::FormatSecondToHAndM(int32_t second) {
   return DurationText("FormatSecondToHAndM", [&] {
     std::string out;
-    if (second > 3600) {
-      if (second <= 35999) out += '0';
-      out += std::to_string(second / 3600) + ":";
-      second %= 3600;
-    }
-    if (second < 600) out += '0';
-    out += std::to_string(second / 60);
+    AppendUnit(out, second, 3600, true, ":");
+    AppendNumber(out, second / 60, true);
     return out;
   });
 }
@@ -193,14 +164,9 @@
 std::string UITools::FormatSecondToHMS(int32_t second) {
   return DurationText("FormatSecondToHMS", [&] {
     std::string out;
-    if (second > 3600) {
-      out += std::to_string(second / 3600) + ":";
-      second %= 3600;
-    }
-    if (second < 600) out += '0';
-    out += std::to_string(second / 60) + ":";
-    if (second % 60 <= 9) out += '0';
-    out += std::to_string(second % 60);
+    AppendUnit(out, second, 3600, false, ":");
+    AppendPart(out, second / 60, true, ":");
+    AppendNumber(out, second % 60, true);
     return out;
   });
 }
